When the pause catches a stop signal such as Ctrl-Z, it puts the terminal back and may end the line before it really stops. If a SIGCONT arrives in that interval, the pause stops anyway, and the continue has no effect. A job that the shell has just told to go on then sits stopped until somebody continues it again. A SIGCONT that comes while a noted stop is still being prepared should undo that stop, and the pause should go on waiting for its key in key-by-key mode. Signals that end the pause should behave as before.

The handler for stop signals and SIGCONT only notes a signal, and `act_on_signals` does the work later. For a stop this opens an interval: `on_signal` has set `stopping`, but the process stops only when `take_default_action` sends the signal to itself and unblocks it. The kernel drops a pending stop signal when SIGCONT is generated. It cannot do that for a stop whose handler has already run, because that stop now exists only in our own variable.

The present code does not make up for this. On SIGCONT, `on_signal` sets `continued` to 1 and leaves `stopping` as it is. `act_on_signals` then tests `stopping` before `continued`, so the older stop wins over the newer continue. In addition, the stop branch copies `stopping` into a local `sig` and clears the variable before it calls `take_default_action`. From then on, not even a corrected handler could call the stop off.

The interval is not only a few instructions long. For SIGTSTP, `take_default_action` also calls `end_line`, and the line end may wait a moment for room on the output. If the output is held, a SIGCONT can easily arrive during that wait. A SIGCONT that arrives while signals are blocked fares no better: it stays pending, and the `kill` of ourselves with a stop signal makes the kernel discard it.

Take SIGTSTP followed by SIGCONT, both noted before `act_on_signals` looks at them. Today the state is `stopping == SIGTSTP` and `continued == 1`. The stop branch runs first, and the process stops although the last request was to go on. With the new handler, the state is `stopping == 0` and `continued == 1`, so the loop goes directly to `enter_key_by_key_mode`. In the reverse order, SIGCONT and then SIGTSTP, the handler leaves both variables set and the stop still happens, which is right because the stop is the newer request.

The second case is a SIGCONT during the line end. Today `sig` already holds SIGTSTP in the local variable, so the process stops. I keep `stopping` set while the terminal is put back and the line is ended, then let pending signals in once more, and only then read `stopping`. If SIGCONT has cleared it, the default action is skipped. `continued` is 1 in that case, because the same handler call sets it, so the next round takes the terminal again. That round is needed, since `put_terminal_back` has already restored the saved settings.

Letting signals in once more matters even for SIGTTIN and SIGTTOU, which do not end the line here, because without it a SIGCONT that is still pending would be lost to our own `kill`. The pair of `sigprocmask` calls that does this already stands at the top of the loop, so I move it into a small helper, `let_signals_in`, and use it in both places. A very short gap remains between that check and the `kill`. I see no way to close it with these calls, but it no longer includes the wait for the output.

I considered testing `continued` before `stopping` and leaving the handler alone. That would be wrong for a stop followed by SIGCONT: both variables are set there too, and the stop would still happen a round later. Clearing `stopping` in the handler keeps the order without another variable, because a nonzero `stopping` then means that no SIGCONT has been noted since that stop. It relies on the handlers running in the order in which the signals were generated. This holds for this pair, because generating either a stop signal or SIGCONT discards the other kind while it is pending.

The preparation now has to happen outside `take_default_action`, since the decision falls between the line end and the default action. So that function loses its `end_the_line` parameter, and its callers put the terminal back and end the line themselves. The ending branch does the same steps in the same order as before. In `wait_for_key`, both steps have already been done when a late `ending` is acted on, so the plain call is enough there.

One small consequence concerns a second stop signal that arrives while the first is being prepared. Today it stays noted and stops the process again after it has been continued. Now the latest value is read and cleared together with the first, so the two lead to one stop. That is closer to the default behaviour, where the SIGCONT that resumes a process also discards pending stops.

A test should run the pause on a pseudo-terminal with its output held, send SIGTSTP and shortly afterwards SIGCONT, and check with `waitpid` and `WUNTRACED` that no stop is reported. It should then release the output and check that one key still ends the pause. A companion case should send SIGTSTP alone, expect the stop with the original settings on the terminal, and then continue the process. A third should check that SIGTERM still ends the process by that signal, with the terminal put back.

@@ -14,9 +14,11 @@
 // a script never hangs at the end of its input.
 //
 // Signals are blocked except while pselect waits; their handlers only note
-// them, and the wait acts on what they noted. Signals that a fault raises
-// cannot wait for that: their handler puts the terminal back itself. The
-// line end is a courtesy that waits only a moment for room on the output.
+// them, and the wait acts on what they noted. A SIGCONT undoes a stop that
+// is noted but has not happened yet, as the kernel drops one that is still
+// pending. Signals that a fault raises cannot wait for that: their handler
+// puts the terminal back itself. The line end is a courtesy that waits only
+// a moment for room on the output.
 #include "key_scanner.hpp"
 #include "settings.hpp"
 #include "write_all.hpp"
@@ -176,6 +178,7 @@
 void on_signal(int sig)
 {
     if (sig == SIGCONT) {
+        stopping = 0; // a stop noted before it must not happen any more
         continued = 1;
     } else if (sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU) {
         stopping = sig;
@@ -195,15 +198,19 @@
     ::raise(sig); // delivered by the default action as this handler returns
 }
 
-// Lets the default action of `sig` happen now, with the terminal put back
-// and, if asked, the line ended. Returns when the process goes on after a
-// stop, or when the default does not end it here.
-void take_default_action(int sig, bool end_the_line)
-{
-    put_terminal_back();
-    if (end_the_line) {
-        end_line();
-    }
+// Lets pending signals in for a moment, so that their handlers note them.
+void let_signals_in()
+{
+    sigset_t outside;
+    ::sigprocmask(SIG_SETMASK, &wait_mask, &outside);
+    ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+}
+
+// Lets the default action of `sig` happen now; the caller has put the
+// terminal back. Returns when the process goes on after a stop, or when the
+// default does not end it here.
+void take_default_action(int sig)
+{
     ::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig); // pending until it is unblocked just below
     sigset_t just_this;
@@ -271,18 +278,29 @@
     // changed from the background), and pselect lets pending signals in only
     // when it has to wait: so each round lets them in first.
     for (;;) {
-        sigset_t outside;
-        ::sigprocmask(SIG_SETMASK, &wait_mask, &outside);
-        ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+        let_signals_in();
         if (ending != 0) {
             const int sig = ending;
             ending = 0;
-            take_default_action(sig, true);
+            put_terminal_back();
+            end_line();
+            take_default_action(sig);
         } else if (stopping != 0) {
+            // The stop stays noted while it is prepared, which may take a
+            // moment, so that a SIGCONT can still undo it.
+            put_terminal_back();
+            if (stopping == SIGTSTP) {
+                // Ctrl-Z: some shells write their notice straight after our message.
+                end_line();
+            }
+            // Our own stop signal would discard a SIGCONT that is pending.
+            let_signals_in();
             const int sig = stopping;
-            stopping = 0;
-            // Ctrl-Z: some shells write their notice straight after our message.
-            take_default_action(sig, sig == SIGTSTP);
+            if (sig != 0) {
+                stopping = 0;
+                take_default_action(sig);
+            }
+            // Stopped or not, `continued` is set now: the terminal is taken again.
         } else if (continued != 0) {
             continued = 0;
             enter_key_by_key_mode();
@@ -444,7 +462,7 @@
     end_line();
     // A signal that ends the pause and came during the line end still does.
     if (ending != 0) {
-        take_default_action(ending, false);
+        take_default_action(ending);
     }
 }
 
